When a pictures folder is set but cannot be found, for example because its drive is not connected, the data backup leaves the pictures out and still ends with the ordinary closing message. The user then believes the pictures are saved and may learn otherwise only when they are needed. The closing message should say that the pictures folder was not found and that the pictures are not backed up, and it should name the folder. The backup of everything else should still go through. With no pictures folder set, or with one that exists, the message should stay as it is.

The cause lies in `picturesFolder()`. It reads `BILDER` and returns an empty string in three different situations: no folder is set, the set folder is not a directory, or the directory holds no plain files. `copyPictures` sees only that empty string and returns true, so each of the three counts as success. For an unset or empty folder that is right, because there is nothing to save. For a folder that is set but missing, the distinction is lost exactly where it matters to the user.

The closing message does not help either. It consists of the text in `done`, the target and `m_copiedFiles`. Suppose `BILDER` is "/bilder", that folder does not exist, and a backup straight into "/sicherung" copies 12 files. Today the box says "Daten in den Sicherungsordner kopieren.", then "Ziel: /sicherung" and "Gesicherte und geprüfte Dateien: 12". Only a user who knows how many files to expect could notice that the pictures are absent. With the new lines the same text is followed by a blank line, "Achtung: Der Bilderordner wurde nicht gefunden, Bilder sind nicht gesichert!" and "Ordner: /bilder".

I considered making `copyPictures` return false for a missing folder. That would turn a usable copy of the data into "Der Kopiervorgang hatte Fehler!", and a station whose pictures drive is switched off could no longer finish a backup cleanly. A question before the start would be another way, but it adds a modal step to a run that can sensibly go on without the pictures. A remark in the box that appears at the end anyway gives the user the fact and leaves the run alone.

The result of `picturesFolder()` has to stay the same, because an empty string from it means that there is nothing to copy. I therefore split its questions instead of changing its answer. `namedPicturesFolder()` gives the trimmed setting whether or not the folder exists, and `isFolder()` makes the directory test. `picturesFolder()` combines both with the existing test for plain files, and `missingPicturesNotice()` uses the same two helpers. The copy and the message thus cannot disagree about what counts as a folder.

The edge cases follow from that test. `is_directory` is called with an error code, so a path that cannot be examined gives false instead of throwing, and it now leads to the notice. The same holds for a setting that names a file and not a directory. A setting of blanks only is trimmed to an empty string and counts as not set. If "/bilder" exists but is empty, `picturesFolder()` returns an empty string as before, `missingPicturesNotice()` returns one too, and the box reads exactly as it does today.

The moment of the check needs a decision, since a network folder can disappear during the run. I look it up after the copying. A folder that was there at the start but is gone when its turn comes is then still reported, provided it stays away until the end. The price is that a folder lost just after its files were copied is reported as well. For a backup, a needless warning is the better mistake. A folder that returns before the message appears escapes the notice, which I accept for so short-lived a state.

The notice carries its own placeholder, and I fill it before joining the texts. If it were appended to the template first, the later `arg` calls for the target and the count could replace a percent sequence inside the folder name. Joining three finished strings avoids that. The title "INFO!" and the call to `infoBox` stay, so there is still a single box at the end. The comment at the top of the file and the early return in `copyPictures` should also state that a missing folder does not end the run.

A test should set `BILDER` to a path that does not exist, run the backup and check that the closing text contains both the folder and the target, with the data files present in the copy. A second one should use an existing but empty folder and a third an unset one, and both should find no "Achtung" in the text. The dialog's tests already call `PSHDATENSICHERUNG()` directly, so these cases probably fit beside them without new scaffolding.

@@ -4,7 +4,8 @@
  * pictures and, for a complete backup, the program folder; the first step that fails ends the run.
  * Checks and folder creation report their own failure, so the caller just returns, while a failed
  * copy is reported by the caller. The selected radio button decides the kind at each step, and one
- * file counter runs through all copies of a run.
+ * file counter runs through all copies of a run. A pictures folder that is set but cannot be found
+ * does not end the run; the closing message names it instead.
  */
 #include "admin/ddlgdatensicherung.h"
 
@@ -43,13 +44,35 @@
     return fs::equivalent(a, b, error);
 }
 
+// The pictures folder as it is set, whether it exists or not; empty when none is set.
+QString namedPicturesFolder()
+{
+    return globalText("BILDER").trimmed();
+}
+
+// Errors count as no folder, so one that cannot be examined is missing as well.
+bool isFolder(const QString& folder)
+{
+    std::error_code error;
+    return fs::is_directory(folder.toStdString(), error);
+}
+
+// What the closing message adds when a pictures folder is set but cannot be found, else empty. A
+// folder that exists without files needs no notice: there is nothing to back up.
+QString missingPicturesNotice()
+{
+    const QString pictures = namedPicturesFolder();
+    if (pictures.isEmpty() || isFolder(pictures))
+        return {};
+    return QStringLiteral("\r\n\r\nAchtung: Der Bilderordner wurde nicht gefunden, Bilder sind nicht gesichert!\r\nOrdner: %1")
+        .arg(pictures);
+}
+
 // The pictures folder when it holds files to back up, else empty.
 QString picturesFolder()
 {
-    const QString pictures = globalText("BILDER").trimmed();
-    std::error_code error;
-    if (pictures.isEmpty() || !fs::is_directory(pictures.toStdString(), error)
-        || FolderCopy::plainFiles(pictures.toStdString()).empty())
+    const QString pictures = namedPicturesFolder();
+    if (pictures.isEmpty() || !isFolder(pictures) || FolderCopy::plainFiles(pictures.toStdString()).empty())
         return {};
     return pictures;
 }
@@ -122,9 +145,12 @@
     }
     const QString done = kind() == 1 ? QStringLiteral("Daten in den Sicherungsordner kopieren.")
                                      : QStringLiteral("Daten in den Sicherungsordner mit Datumszeitordner kopieren.");
-    infoBox(QStringLiteral("INFO!"), done + QStringLiteral("\r\n\r\nZiel: %1\r\nGesicherte und geprüfte Dateien: %2")
-                                                .arg(target)
-                                                .arg(m_copiedFiles));
+    const QString result = QStringLiteral("\r\n\r\nZiel: %1\r\nGesicherte und geprüfte Dateien: %2")
+                               .arg(target)
+                               .arg(m_copiedFiles);
+    // The pictures folder is looked up after the copying, so one that went away during the run and
+    // stayed away is reported too.
+    infoBox(QStringLiteral("INFO!"), done + result + missingPicturesNotice());
 }
 
 bool DDLGDATENSICHERUNG::CHECKPFADE(const QString& backup, const QString& data)
@@ -202,6 +228,8 @@
 bool DDLGDATENSICHERUNG::copyPictures(const QString& source, const QString& target, const QString& dataCopy)
 {
     const QString pictures = picturesFolder();
+    // Nothing to copy is no failure, even when the folder is set but missing: the data is still
+    // worth keeping, and the closing message tells of the missing folder.
     if (pictures.isEmpty())
         return true;
     std::error_code error;
